The saved privilege script lists its GRANT statements in sorted order, by object and then by holder. A right that BOSS passed on to ALICE is therefore written, with GRANTED BY BOSS, before the statement that gives BOSS that right with the grant option. Run on a database without these privileges, such a line has no valid grantor yet. Where the script itself holds the grant that a grantor relies on, that grant should come first, for memberships with the admin option too. Rows that depend on no later row should keep their present order.

The script is meant to recreate privileges from nothing, so each statement has to be valid at the moment it runs. Today `privilegeScript` copies the rows, sorts them with `rowLess` and writes one line per row in that order. As I know `rowLess`, it compares the relation first, then the holder, privilege, column and grantor. Nothing in that order reflects who passed a right on to whom.

That matters only for lines that carry GRANTED BY, which are the rows whose grantor is not the login. The server should accept such a line only if the named grantor may grant the right at that point. For an ordinary user that means he already holds it with the grant option. If the row that gives it to him sorts later, the line comes too early.

Take the login SYSDBA and two rows on PARTS: ALICE has SELECT granted by BOSS, and BOSS has SELECT with the grant option granted by SYSDBA. ALICE sorts before BOSS, so the present script writes ALICE's grant with GRANTED BY BOSS first and BOSS's own grant second. With the new order ALICE's row waits, BOSS's row is written, and ALICE's row follows. If the receiver is WORKER instead, BOSS already sorts first and the output stays as it is.

I considered writing all the login's own grants first and everything with GRANTED BY afterwards. That fixes the pair above but not a longer chain, and it moves rows that have no reason to move. With ANNA granted by BOSS, BOSS by CARL and CARL by SYSDBA, the last two with the grant option, the two GRANTED BY rows would still come out as ANNA, then BOSS. So I keep the sort as the base and go over the rows of one object repeatedly, writing those that are ready and holding back the rest. Here the first pass writes CARL, the second BOSS and the third ANNA.

A row is ready if it needs no GRANTED BY, if a row that enables its grantor is already written, or if no such row exists among the object's rows. One enabling row is enough, because a grantor may hold the right from several people. Waiting for all of them would block needlessly when two users have granted the right to each other and one of them also has it from the login. When no enabling row exists, the grantor is probably the owner or has lost the right, and no order would help, so the row stays where the sort puts it.

An enabling row must be held by a user with the grantor's name, carry the grant option, and be on the same object with the same privilege code. A grant on the whole object enables a grant on a column, but a grant on one column enables only that column. Memberships need an exception: a default membership keeps a "D" where other rows keep their column, so for a role I ignore the column. Otherwise an admin option held through a default membership would not count for an ordinary membership passed on.

Two kinds of row must not count as enabling. A row written as a comment grants nothing when the script runs, so nobody should wait for it. A row that somebody granted to himself cannot be where his right comes from. An owner's own rows probably look like that, and excluding them keeps everything the owner granted in its sorted place. The test for comment rows is now needed both in the ordering and in the output loop, so it becomes one small function, and the test for GRANTED BY likewise, so that order and text cannot disagree.

If a pass writes nothing, the remaining rows wait for each other in a ring, or behind one. I then write them in sorted order, so the loop ends and no row is dropped. The search for enabling rows is quadratic, so I limit it to the run of rows that share an object name. `sameObject` still tells apart objects of different kinds with that name. A grantor's right is always on the same object, so no dependency crosses such a run.

Tests should pin down the ALICE and BOSS pair, the chain of three, and a role membership passed on by a member whose own membership is a default one with the admin option. They should also check that a column grant waits for a grant on the whole object, that a rootless ring still yields every row once, and that rows without such a dependency come out in sorted order. The header text and the wording of each GRANT do not change, so an empty set of rows still gives the same script.

@@ -4,6 +4,8 @@
 #include "rules/PlanModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plans {
 
@@ -34,12 +36,64 @@
     return database.indexOf(QLatin1Char(':')) > 0;
 }
 
+// A row the script can only mention: without a grantor, or of a Unix group.
+bool onlyComment(const Row &r)
+{
+    return r.grantor.isEmpty() || r.userKind == GranteeKind::UnixGroup;
+}
+
+// A row whose statement needs GRANTED BY.
+bool grantedByOther(const Row &r, const Login &login)
+{
+    return !onlyComment(r) && r.grantor != login.name;
+}
+
+// Whether the statement of giver lets the grantor of r grant it. What somebody granted himself
+// is never where his right comes from; a membership's column only marks a default one.
+bool enables(const Row &giver, const Row &r)
+{
+    if (onlyComment(giver) || !giver.grantOption || giver.userKind != GranteeKind::User || giver.user != r.grantor
+        || giver.user == giver.grantor || !sameObject(giver, r) || giver.code != r.code)
+        return false;
+    return giver.objectKind == ObjectKind::Role || giver.column.isEmpty() || giver.column == r.column;
+}
+
+// The rows in row order, but a row its grantor could not grant yet after the one that lets him.
+Rows scriptOrder(Rows rows, const Login &login)
+{
+    std::sort(rows.begin(), rows.end(), rowLess);
+    Rows ordered;
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(from, rows.end(), [&](const Row &r) { return r.object != from->object; });
+        Rows written;
+        Rows waiting(from, to);
+        while (!waiting.empty()) {
+            Rows later;
+            for (const Row &r : waiting) {
+                const auto enablesRow = [&r](const Row &giver) { return enables(giver, r); };
+                const bool ready = !grantedByOther(r, login)
+                                   || std::any_of(written.begin(), written.end(), enablesRow)
+                                   || std::none_of(from, to, enablesRow);
+                (ready ? written : later).push_back(r);
+            }
+            // Rows that wait for each other: no order helps, they stay in row order.
+            if (later.size() == waiting.size()) {
+                written.insert(written.end(), later.begin(), later.end());
+                break;
+            }
+            waiting = std::move(later);
+        }
+        ordered.insert(ordered.end(), written.begin(), written.end());
+        from = to;
+    }
+    return ordered;
+}
+
 } // namespace
 
 QString privilegeScript(const Rows &rows, const ScriptHeader &header, const Login &login)
 {
-    Rows sortedRows = rows;
-    std::sort(sortedRows.begin(), sortedRows.end(), rowLess);
+    const Rows orderedRows = scriptOrder(rows, login);
     QStringList lines;
     lines << QStringLiteral("-- Privileges of %1, %2, saved by %3 at %4.")
                  .arg(header.alias, header.scope, login.name, header.savedAt.toUTC().toString(Qt::ISODate));
@@ -58,8 +112,8 @@
                      .arg(login.name);
     lines << QStringLiteral("-- Only SYSDBA and the owner of the database may run the lines with GRANTED BY.");
     lines << QString();
-    for (const Row &r : sortedRows) {
-        if (r.grantor.isEmpty() || r.userKind == GranteeKind::UnixGroup) {
+    for (const Row &r : orderedRows) {
+        if (onlyComment(r)) {
             const QString why = r.grantor.isEmpty() ? QStringLiteral("no recorded grantor")
                                                     : QStringLiteral("a Unix group cannot be named in a GRANT");
             lines << QStringLiteral("-- (%1) ").arg(why) + grantSql(r).replace(QLatin1Char('\n'), QLatin1Char(' '))
@@ -67,7 +121,7 @@
             continue;
         }
         QString sql = grantSql(r);
-        if (r.grantor != login.name)
+        if (grantedByOther(r, login))
             sql += QStringLiteral(" GRANTED BY ") + names::sqlName(r.grantor, names::NameKind::Catalogue);
         lines << sql + QLatin1Char(';');
     }
